The traffic view can save the frames it holds as a capture of the line, but the traffic view tests exercise only the text side: the rows, their copy and the saved text file. A capture that lost frames, took only the selected row or ran ahead of a paused list would go unnoticed. Please cover it: the frames behind the rows, the button being off until a capture can be made, the file's content with a selection, after old frames are dropped and while paused, plus a cancelled and a failed save. A technician relies on that file later.

The traffic view offers two ways to a file. One writes the rows as text, and the test that ends just before the closing namespace covers its failure by comparing `dialogs.errors` with "Unable to write to " and the path. The other is the capture: `SetCaptureSave` gives the window a function that turns a vector of `LinkFrame` into a string, and `SaveCaptureButton` writes that string. The checks at the places I am touching look at rows, hex texts and counts, and none of them looks at the frames a capture would receive.

The difference matters because rows and frames are separate outputs of the model. `Row` makes a text for one position, while `Frames` hands back the `LinkFrame` objects, oldest first. A mistake in `Frames`, such as a wrong order or frames missing at one end, leaves every hex check green. The main window has a function that builds a capture from just such a vector, so the real file probably depends on it directly.

I start where the answer is already pinned as text. In the steady run the view has eight rows, and row 0 reads "00 03 03 E8 00 12 44 66" as sent. Today the test stops at the rows. With the new checks the same run must also give eight frames, the first a `FrameKind::Request` with those eight bytes and the second a `FrameKind::Reply`. I place this before the faults are switched on, so the expected size is simply 8.

Pausing deserves its own check. The existing test shows the model holding 8 rows while the log has grown to 10, and that is where a capture could go wrong by taking the log's frames instead of the view's. One more expectation there, that `Frames` has 8 entries, ties the capture to what the operator sees. It costs nothing, because the situation is already set up.

The refresh test with a full log gives the third condition. Its log keeps 40 frames and has been given 45, each holding its own number as its one byte, so the oldest frame still held is number 5. The selected row and the top row are already checked there by their hex texts. I add that the first frame from `Frames` holds the byte 5, which fails if dropped frames linger or if one too many goes.

For the saving itself I need a capture function. I could try to use the real one, but it is private to the main window and its header content probably varies with the session, so the expected text would be awkward and the test would be about the format. The window promises only to write what it is handed. A small stand-in, `PlainCapture`, writes a heading and then one line per frame with the tick and the bytes in decimal, which makes the expected file readable in the test.

The stand-in goes next to `NumberedFrames`, since the two work together: frame n goes out at tick n with n in its two bytes. Frame 3 therefore becomes "3 0 3". The heading line matters too, because it differs from anything the text save would write. If the capture button were wired to the wrong handler, the comparison would fail at the first line.

The main new case uses a log that keeps three frames and gives it five. Before `SetCaptureSave` is called the button must be disabled, as the window's interface says it is off until then, and afterwards it must be enabled. I then select one row and click. The file has to read "capture", "2 0 2", "3 0 3" and "4 0 4" on separate lines. The selection is deliberate: Copy respects it, and a capture of the frames the view holds should not.

The same case goes on with a click on Pause, one more frame in the log and a call to `Refresh`. At that moment the log holds frames 3 to 5 while the view still holds 2 to 4, so the two possible sources give different files. Saving again must produce the same text as before. I save to a second path, because reading the first file again would also succeed if the second click had written nothing at all.

The second case covers the two ways a save does not happen. An empty path is how a save chooser reports that the operator cancelled, so the click must ask once and leave `dialogs.errors` empty. Then the chooser returns a path in a folder that does not exist. It must be asked again, one error must be shown, and no file may be readable at that path. `ReadFile` answers "<unreadable>" for a missing file, which makes the last check short.

For the failed capture I compare the number of errors and not the wording. The text save's message is pinned right above, and the capture's message is probably the same, but I have no firm ground for its exact words. A count of one still catches a silent failure and a doubled message. If the wording is confirmed to be shared, the check can be tightened later without changing the setup.

Everything stays within the tools these tests use already: `TempFolder`, `FakeDialogs`, `NumberedFrames` and clicks through `QTest`. `LinkFrame` and `FrameKind` come with the traffic log's header, so no include is needed. No production code changes, and every existing expectation remains as it is. The comment at the top describes the traffic view as listing the frames, which would undersell the tests, so I extend it to mention the text file and the capture.

@@ -2,7 +2,7 @@
 // What the window shows about the link besides the status line: values that
 // have grown old look old (on the fake clock), the value panels stay legible
 // in a dark scheme, the layout scales with the display, and the traffic view
-// lists the frames.
+// lists the frames, saves them as text and hands them over for a capture.
 
 #include <gtest/gtest.h>
 
@@ -271,6 +271,13 @@
     EXPECT_EQ(Row(view, 1).direction, "RX");
     EXPECT_EQ(Row(view, 1).outcome, "good");
     EXPECT_EQ(Row(view, 1).hex.substr(0, 8), "01 03 24") << "18 registers from address 1";
+    // A capture gets the frames themselves, in the order of the rows.
+    const std::vector<LinkFrame> frames = view->Model().Frames();
+    ASSERT_EQ(frames.size(), 8u);
+    EXPECT_EQ(frames[0].kind, FrameKind::Request);
+    EXPECT_EQ(frames[0].bytes,
+              (std::vector<uint8_t>{0x00, 0x03, 0x03, 0xE8, 0x00, 0x12, 0x44, 0x66}));
+    EXPECT_EQ(frames[1].kind, FrameKind::Reply);
 
     f_.Slave().Faults().silence = 1;
     f_.Tick();
@@ -305,6 +312,7 @@
     view->Refresh();
     EXPECT_EQ(view->Model().rowCount(), 8);
     EXPECT_EQ(window.Traffic().Size(), 10u) << "the log goes on recording";
+    EXPECT_EQ(view->Model().Frames().size(), 8u) << "a capture gets the frames shown";
 
     QTest::mouseClick(view->PauseButton(), Qt::LeftButton);
     EXPECT_EQ(view->Model().rowCount(), 10);
@@ -358,6 +366,7 @@
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(view.Model().Row(selected.front().row()).hex, "14") << "frame 20 stays selected";
     EXPECT_EQ(view.Model().Row(table->rowAt(0)).hex, "12") << "frame 18 stays at the top";
+    EXPECT_EQ(view.Model().Frames().front().bytes, std::vector<uint8_t>{5}) << "0 to 4 are gone";
 
     QTest::mouseClick(view.CopyButton(), Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
@@ -385,6 +394,18 @@
     TrafficLog& log_;
     uint32_t next_ = 0;
 };
+
+// Stands in for the capture of the line: a heading, then the tick and the
+// bytes of every frame it is given, one line each.
+std::string PlainCapture(const std::vector<LinkFrame>& frames) {
+    std::string text = "capture\n";
+    for (const LinkFrame& frame : frames) {
+        text += std::to_string(frame.tickMs);
+        for (const uint8_t byte : frame.bytes) text += " " + std::to_string(byte);
+        text += "\n";
+    }
+    return text;
+}
 
 bool RowInView(const QTableView* table, int row) {
     const QRect rect = table->visualRect(table->model()->index(row, 0));
@@ -550,4 +571,59 @@
     EXPECT_EQ(dialogs.errors, (std::vector<std::string>{"Unable to write to " + unwritable}));
 }
 
+// The capture button is off until the view knows how to make a capture; then
+// it writes what is made of all frames the view holds, whichever rows are
+// selected and however far the log has gone on since a pause.
+TEST(TrafficWindowSaveCapture, WritesTheCaptureOfAllFramesHeld) {
+    TempFolder folder;
+    TrafficLog log([] { return 3'600'000u; }, 3);
+    NumberedFrames frames(log);
+    frames.Add(5);  // frames 0 and 1 are dropped
+    FakeDialogs dialogs;
+    TrafficWindow view(log, dialogs);
+    view.show();
+    EXPECT_FALSE(view.SaveCaptureButton()->isEnabled()) << "no way to make a capture yet";
+
+    std::string path = folder.PathOf("running.jsonl");
+    view.SetCaptureSave(PlainCapture, [&](QWidget*) { return path; });
+    ASSERT_TRUE(view.SaveCaptureButton()->isEnabled());
+    const std::string held = "capture\n2 0 2\n3 0 3\n4 0 4\n";
+    view.Table()->selectRow(1);
+    QTest::mouseClick(view.SaveCaptureButton(), Qt::LeftButton);
+    EXPECT_EQ(TempFolder::ReadFile(path), held);
+
+    QTest::mouseClick(view.PauseButton(), Qt::LeftButton);
+    frames.Add(1);  // the log now holds frames 3 to 5
+    view.Refresh();
+    path = folder.PathOf("paused.jsonl");
+    QTest::mouseClick(view.SaveCaptureButton(), Qt::LeftButton);
+    EXPECT_EQ(TempFolder::ReadFile(path), held) << "the frames shown, not the log's";
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST(TrafficWindowSaveCapture, CancellingIsNoErrorAFailedWriteIs) {
+    TempFolder folder;
+    TrafficLog log([] { return 3'600'000u; });
+    NumberedFrames frames(log);
+    frames.Add(2);
+    FakeDialogs dialogs;
+    TrafficWindow view(log, dialogs);
+    std::string path;  // empty: the operator cancels
+    int asked = 0;
+    view.SetCaptureSave(PlainCapture, [&](QWidget*) {
+        ++asked;
+        return path;
+    });
+    view.show();
+    QTest::mouseClick(view.SaveCaptureButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialogs.errors.empty());
+
+    path = folder.PathOf("missing/folder/line.jsonl");
+    QTest::mouseClick(view.SaveCaptureButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
+    EXPECT_EQ(TempFolder::ReadFile(path), "<unreadable>");
+}
+
 }  // namespace
